When a design file holds a wrong value or a misspelled key, the fault often states only what was expected, or just "unknown key". The author must then open the file to see what is there and look up the right name. Faults about a value of the wrong type should also say what was found, with long strings shortened. An unknown key should bring the accepted key it most resembles, or else a list of accepted keys. A missing key should mention a member that differs only in case. Existing wording should stay as the start of each message, and the same input must still be accepted.

The typed readers are where most mistakes in a hand-written design file come to light, and their messages are uneven. In integer() an out-of-range value is reported with ", not " and the value, but a value of the wrong type gets only the range. number(), string(), array(), booleanOr() and the object check in checkObject() likewise state what they wanted and stop there.

Take a "type" member read with bounds 0 and 65535, as design.cc does. If the file gives 70000, the message is "expected an integer from 0 to 65535, not 70000", which is clear. If the file gives "12" in quotes, the message is "expected an integer from 0 to 65535", and the author, who sees a 12 in the file, may well wonder what is wrong with it.

The unknown-key fault has a similar gap. checkObject() holds the complete lists of accepted keys at the moment it fails, yet the message is just "unknown key". The place names the offending key, so the author learns which key is wrong but not which one is right. For "rotaton" the useful answer is "rotation", and the code already has it in hand.

I put the description of the found value in one helper, found(), which returns the tail of a message, and each reader appends it to its existing text. This keeps the present wording as a prefix, so a check that looks for "expected a number" inside a message still succeeds. A check that compares the whole message for equality would have to be updated, and that follows directly from what is being asked.

For scalars other than strings, found() relies on describe(), which integer() and unsignedInteger() already use. Arrays and objects become "an array" and "an object", because a bare type name reads badly after "not". An invalid Value yields no tail at all. arrayOr() warns that an absent member has no tape, so describing one would be unsafe.

Strings need more care, because a string in a design file can be any length. I quote them through quote(), which is what keys in messages go through already, so a control character does not break the line. Above 40 bytes the string is cut and followed by "...". The cut moves back while it stands on a UTF-8 continuation byte, so that a multi-byte character is not split. The word "string" goes before the quoted text, so that "12" cannot be mistaken for the number 12.

In integer() and unsignedInteger() I fold the separate failures into a single condition, since all of them now end in the same way. The order inside the condition still matters. In integer() the test for values above INT64_MAX has to come before asInteger(), otherwise 18446744073709551615 turns into -1 and passes wherever low is negative. In unsignedInteger() the negative values have to be excluded before asUnsigned() is compared, because -1 would look huge there. Short-circuit evaluation preserves both. The out-of-range texts should come out as before, since describe() probably writes an integer with the same digits as std::to_string; a test should confirm that.

For the unknown key I considered always printing the accepted list and leaving it at that. It is simpler, but with a long list the author has to hunt for the one name that matters. An edit distance finds that name directly for ordinary slips, so I use the list only when nothing is close. The list stops after 12 names and counts the remainder, which keeps the message readable on a console.

The distance counts a character added, dropped or changed, and a swap of two neighbours, as one slip each. Swaps deserve this treatment because they are a very common typing error: "pionts" for "points" would otherwise cost two. Letter case costs nothing, so "Rotation" is at distance 0 from "rotation". The comparison goes through equalsNoCase() on single characters, which avoids a second definition of ASCII lower case.

Suggestions that are wrong are worse than none, so the number of slips allowed depends on the length of the accepted name: one for every four characters, and two at most. A name of three characters or fewer is therefore suggested only when the difference is one of case, which prevents "x2" from being offered for "x1". A key the object already contains is skipped too, since following that advice would produce a duplicate. A difference in length above the allowance rules a name out before any distance is computed, so an absurdly long key costs almost nothing.

With an accepted "rotation", the key "rotaton" gives "unknown key" today. The name has eight characters and so allows two slips, the lengths differ by one, and the distance is one. The message becomes: unknown key; did you mean "rotation"? A key such as "zzz" is close to nothing in that list and brings the accepted names instead.

require() knows only the one key it is asked for, not the complete set, so a distance there could point at a perfectly legitimate neighbour: with "minX" missing, "minY" would be one slip away. I limit its hint to a member that differs in case alone. It helps when a caller asks for a member before checking for unknown keys, which is probably the case in some places. An object holding "Points" then reports that "points" is missing and that "Points" differs from it in case, still at the object's place.

None of this touches the path of a correct file. The search for a known key in checkObject() stays as it is, and the vectors and strings are built only once a fault is certain. The first unknown key in file order is still the one reported, and no value that is accepted now becomes a fault or the other way round. The finite-number check keeps its text, because the value is a number there and the message already says what is wrong with it.

Tests should pin down each wrong type against a few readers, a 40-byte string shown whole and a 41-byte one cut, and a cut that would fall inside a multi-byte character. For keys they should cover a dropped letter, a swap, a short key with no suggestion, a near name that is already present, and lists of 12 and 13 names. The integer cases around INT64_MAX and -1 deserve a check of both the outcome and the complete message, since that is where the conditions are regrouped.

@@ -3,14 +3,18 @@
  * type and range. The parser's events append nodes and texts, and end() then lists a container's
  * direct members, so look-ups in a container give nothing useful before its end(). A Value reads
  * its node through the tape and an index, and the checked readers throw through fail() with the
- * place they were given. A node takes the key recorded just before it, so key() must come directly
- * before its value.
+ * place they were given. Their messages start with what was expected and go on with what the file
+ * holds instead, or with the key that was probably meant. A node takes the key recorded just before
+ * it, so key() must come directly before its value.
  */
 #include "model/design_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "util/strings.h"
 
@@ -183,10 +187,105 @@
   }
 }
 
+// --- Hints for messages
+
+namespace {
+
+// A string from the file is shown up to this many bytes.
+constexpr size_t kShownBytes = 40;
+// A key further than this from an accepted one is not taken for a misspelling of it.
+constexpr size_t kMostSlips = 2;
+// A list of accepted keys stops after this many names.
+constexpr size_t kMostListed = 12;
+
+// The end of a message that says what the file holds in place of the expected value. Empty for an
+// invalid value, which has no tape to describe.
+std::string found(Value value) {
+  if (!value.valid()) return "";
+  if (value.isArray()) return ", not an array";
+  if (value.isObject()) return ", not an object";
+  if (!value.isString()) return ", not " + value.describe();
+  // The word "string" tells "12" from the number 12.
+  const std::string_view text = value.asString();
+  if (text.size() <= kShownBytes) return ", not the string " + quote(text);
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  size_t cut = kShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return ", not the string " + quote(text.substr(0, cut)) + "...";
+}
+
+// The number of typing slips between two keys: a character added, dropped or changed, or two
+// neighbours swapped. The case of ASCII letters does not count. "pionts" is one slip from "points".
+size_t slips(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) { return equalsNoCase(a.substr(i, 1), b.substr(j, 1)); };
+  // Row i holds the slips between the first i characters of a and each start of b. Only the last
+  // two finished rows are needed, the older one for swaps.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min(changed, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    std::swap(older, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The accepted name that `key` most resembles, or an empty text when none is close. A name allows
+// one slip for every four characters, so a short one such as "x1" is not offered for "x2".
+std::string_view nearestKey(Value object, std::string_view key, const std::vector<const char*>& names) {
+  std::string_view nearest;
+  size_t fewest = kMostSlips + 1;
+  for (const char* candidate : names) {
+    const std::string_view name = candidate;
+    const size_t allowed = std::min(name.size() / 4, kMostSlips);
+    // The lengths alone rule out most names, and any very long key, without the full comparison.
+    const size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap > allowed) continue;
+    // A member the object already has cannot be the one that was meant.
+    if (object.member(candidate).valid()) continue;
+    const size_t count = slips(key, name);
+    if (count <= allowed && count < fewest) {
+      nearest = name;
+      fewest = count;
+    }
+  }
+  return nearest;
+}
+
+// The message for a key that is in neither list: the nearest accepted key, or else the keys there
+// are. Called only once the fault is certain, so its cost does not fall on a correct file.
+std::string unknownKey(Value object, std::string_view key, const char* const* keys,
+                       const char* const* moreKeys) {
+  std::vector<const char*> names;
+  for (const char* const* list : {keys, moreKeys})
+    for (const char* const* k = list; k != nullptr && *k != nullptr; ++k) names.push_back(*k);
+  if (names.empty()) return "unknown key";
+
+  const std::string_view nearest = nearestKey(object, key, names);
+  if (!nearest.empty()) return "unknown key; did you mean " + quote(nearest) + "?";
+
+  std::string text = "unknown key; the known keys are ";
+  const size_t listed = std::min(names.size(), kMostListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += quote(names[i]);
+  }
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
+
 // --- Typed look-ups
 
 void checkObject(Value object, const Place& place, const char* const* keys, const char* const* moreKeys) {
-  if (!object.isObject()) fail(place, "expected an object");
+  if (!object.isObject()) fail(place, "expected an object" + found(object));
   // Goes in file order, so the first unknown key is the one reported.
   for (size_t i = 0; i < object.size(); ++i) {
     const std::string_view key = object[i].key();
@@ -194,7 +293,7 @@
     for (const char* const* list : {keys, moreKeys})
       for (const char* const* k = list; k != nullptr && *k != nullptr && !known; ++k)
         known = sameKey(key, *k);
-    if (!known) fail(Place(place, key), "unknown key");
+    if (!known) fail(Place(place, key), unknownKey(object, key, keys, moreKeys));
   }
 }
 
@@ -202,12 +301,24 @@
   Value value = object.member(key);
   // An absent member has no place of its own, so the fault is reported at the object. A member
   // given as null counts as present and is left to the typed reader.
-  if (!value.valid()) fail(place, "missing " + quote(key));
+  if (!value.valid()) {
+    std::string message = "missing " + quote(key);
+    // Only a difference in case is pointed out: the other accepted keys are not known here, so a
+    // member that is merely similar may well be right as it is.
+    const size_t count = object.valid() ? object.size() : 0;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string_view given = object[i].key();
+      if (!equalsNoCase(given, key)) continue;
+      message += "; " + quote(given) + " differs from it in case";
+      break;
+    }
+    fail(place, message);
+  }
   return value;
 }
 
 double number(Value value, const Place& place) {
-  if (!value.isNumber()) fail(place, "expected a number");
+  if (!value.isNumber()) fail(place, "expected a number" + found(value));
   double d = value.asDouble();
   if (!std::isfinite(d)) fail(place, "expected a finite number");
   return d;
@@ -231,14 +342,13 @@
 }  // namespace
 
 int64_t integer(Value value, const Place& place, int64_t low, int64_t high) {
-  if (!value.isInteger()) fail(place, range(low, high));
   // Must come before asInteger(): 18446744073709551615 would become -1 and pass wherever low is
   // negative.
-  if (value.isUnsigned() && value.asUnsigned() > static_cast<uint64_t>(INT64_MAX))
-    fail(place, range(low, high) + ", not " + value.describe());
-  int64_t v = value.asInteger();
-  if (v < low || v > high) fail(place, range(low, high) + ", not " + std::to_string(v));
-  return v;
+  const bool fits = value.isInteger() &&
+                    !(value.isUnsigned() && value.asUnsigned() > static_cast<uint64_t>(INT64_MAX));
+  if (!fits || value.asInteger() < low || value.asInteger() > high)
+    fail(place, range(low, high) + found(value));
+  return value.asInteger();
 }
 
 int64_t integerOr(Value object, const Place& place, const char* key, int64_t low, int64_t high,
@@ -248,29 +358,28 @@
 }
 
 uint64_t unsignedInteger(Value value, const Place& place, uint64_t low, uint64_t high) {
-  if (!value.isInteger()) fail(place, range(low, high));
   // Integers that are not kUnsigned are negative, so they are refused before the comparison, where
   // -1 would look like a huge value.
-  if (!value.isUnsigned()) fail(place, range(low, high) + ", not " + value.describe());
-  uint64_t v = value.asUnsigned();
-  if (v < low || v > high) fail(place, range(low, high) + ", not " + std::to_string(v));
-  return v;
+  const bool notNegative = value.isInteger() && value.isUnsigned();
+  if (!notNegative || value.asUnsigned() < low || value.asUnsigned() > high)
+    fail(place, range(low, high) + found(value));
+  return value.asUnsigned();
 }
 
 bool booleanOr(Value object, const Place& place, const char* key, bool fallback) {
   Value value = object.member(key);
   if (!value.valid()) return fallback;
-  if (!value.isBoolean()) fail(Place(place, key), "expected true or false");
+  if (!value.isBoolean()) fail(Place(place, key), "expected true or false" + found(value));
   return value.asBoolean();
 }
 
 std::string_view string(Value value, const Place& place) {
-  if (!value.isString()) fail(place, "expected a string");
+  if (!value.isString()) fail(place, "expected a string" + found(value));
   return value.asString();
 }
 
 Value array(Value value, const Place& place) {
-  if (!value.isArray()) fail(place, "expected an array");
+  if (!value.isArray()) fail(place, "expected an array" + found(value));
   return value;
 }
 
